When a validation rule fails, the error identifies the rule by its kind and description. If two rules of one field share both, the host cannot tell which one rejected the message. In that case the error should also carry `ValidationRulePosition` (the rule's place among the field's rules, counting from 1), `ValidationRulesInField` (how many rules the field has) and, if the rule has a name, `ValidationRuleOwnName`. Errors for rules that are already unambiguous, and for copies that the grammar does not hold, must stay as they are, and the existing parameters must keep their values and order.

`failureError` describes a failed rule through the details its concrete kind supplies, namely the rule id, the class name and the description, together with the field's index and name and the segment's name. The parameter called `ValidationRuleName` holds the description text and not the value of `name()`, as the comment above the function says. So the name that a definition's author gives a rule never reaches the error.

That is enough as long as each rule of a field has its own kind or its own description. Nothing guarantees this. A field can hold several rules, and two Python rules with an empty description, or two with the same one, agree on everything the error reports. Both failures then produce identical parameters, and whoever reads the error has to open both scripts to find the one that raised it.

Take a field at index 2 with three rules: a regular expression, then two Python rules without a description, the last of them named "Date check". If the third rule fails today, `FieldIndex` is 3, the rule id is 3 and the description is empty. If the second rule fails, the error has exactly the same values. With the new behaviour the third rule also reports `ValidationRulePosition` 3, `ValidationRulesInField` 3 and `ValidationRuleOwnName` "Date check". The second reports position 2 of 3 and no own name, because it has none. The regular expression rule has no look-alike, so its error does not change.

I could put the rule's name into `ValidationRuleName`, which looks like the natural place for it. That would change the meaning of an established parameter, and hosts probably show its text to users. Names are also optional and need not differ, so a name alone would not settle the question. The position always does, because two rules of one field cannot share it. The name is still useful next to it, since a position shifts when an earlier rule is removed and a name does not.

I could also add the new parameters to every failure. I prefer to add them only where the error is ambiguous. `SGCvalidationRule.cpp` and `VXPsegmentValidationRules.cpp` both take the result of `failureError`, and an error that is streamed prints one line per parameter, so an unconditional addition would alter output for definitions that have no problem. Limiting it to look-alikes keeps the change where it helps.

Two rules count as look-alikes when they have the same `ruleId` and the same `ruleDescription`. The class name needs no separate comparison, because it follows from the kind. I compare the kinds first, so a description is only requested from rules of the same kind. The descriptions are compared as text, because they are returned as `const char*` and comparing pointers would say nothing about their content. The header promises such a description only until the rule changes or the next call, so I copy the first one into a `COLstring` before asking the other rule for its own.

The rule itself does not know its position. It only has its grammar and field index, but the grammar offers `countOfValidationRules` and a const `validationRule`, so I can walk the field's rules and find this object by its address. Storing a position in the private object would need the grammar to maintain it whenever a rule is added or removed, which is more state for something needed only when a failure is reported. A field probably has only a handful of rules, so the walk is cheap on this path.

A copied rule needs care. The copy constructor duplicates the grammar pointer and the field index, so the copy refers to a grammar whose list does not contain it. Its source is in that list and looks exactly like it, so a search for look-alikes alone would succeed and leave the position at its starting value. That would report position 1 for an object that has no position at all. The search therefore has to find the rule itself as well as a look-alike before anything is added, and a copy outside the list keeps the error it has today.

The key names matter because `LEGerror` orders its parameters by `strcmp` of their keys and lets a host read a key by its index. A new key that sorted early would shift the existing ones. `ValidationRuleName` is the last of the six established keys, and the three new ones all sort after it: "O" and "P" follow "N", and the lower-case "s" in `ValidationRulesInField` follows every upper-case letter. The established six therefore keep their indexes in the error that `failureError` returns.

The preconditions do not get stricter. The grammar pointer is already checked at the start of the function, and the field name is looked up before the walk begins, so a field index outside the grammar fails there just as it does now. The position counts from 1, in line with `FieldIndex`, while the search itself works with an index from 0. An empty name is left out entirely, so a host never sees an own name without text.

A few comments have to follow the code. The file's opening comment should mention that the error can say which of several similar rules failed, and the `Name` member should say when its value is reported. The copy constructor's comment should explain why a copy gets no position. The header's list of six parameters remains correct as the set that every failure carries.

A test should give one field two Python rules with equal descriptions and check that their errors carry different positions and the same count, with the own name present only on the named rule. It should also check that changing one description removes the extra parameters from both errors, and that a rule of a different kind on the same field never gets them. A copy made with `VXMcopyValidationRule` from one of the two similar rules should report only the six usual parameters. Finally, reading the first six keys by index should give the same keys with and without a look-alike.

@@ -1,7 +1,9 @@
 /*
  * Keeps what the rule kinds share, namely the grammar binding, field index and name, and builds
- * the error that reports a failed rule. Two factory functions turn a kind number or an existing
- * rule into a new object. A rule starts unbound, and attach must run before failureError or
+ * the error that reports a failed rule. Where several rules of one field would report the same
+ * kind and description, that error also says which of them failed. Two factory functions turn a
+ * kind number or an existing rule into a new object. A rule starts unbound, and attach must run
+ * before failureError or
  * fieldNameOf, which both need the grammar.
  */
 #include "VXMsegmentValidationRule.h"
@@ -22,17 +24,65 @@
 public:
    // Null until attach is called. The rule only points at the grammar and does not delete it.
    VXMsegmentGrammar* pSegmentGrammar = nullptr;
+   // May be empty, and rules may share it. failureError reports it only for a rule that has a
+   // look-alike on its field.
    COLstring Name;
    // Counted from 0; failureError adds 1 when it reports it.
    unsigned FieldIndex = 0;
 };
 
+namespace
+{
+// The parameters that failureError adds for a rule with a look-alike on its field. Each key sorts
+// after "ValidationRuleName", the last of the keys that every failure has, so those keep their
+// index in the error's key order.
+const char* const OwnNameKey = "ValidationRuleOwnName";
+const char* const PositionKey = "ValidationRulePosition";
+const char* const CountInFieldKey = "ValidationRulesInField";
+
+// True when failures of both rules would carry the same kind and description. Descriptions are
+// asked for only when the kinds agree.
+bool reportsAlike(const VXMsegmentValidationRule& Left, const VXMsegmentValidationRule& Right)
+{
+   if (Left.ruleId() != Right.ruleId())
+      return false;
+   // Copied, because a description is valid only until the next call.
+   const COLstring LeftDescription = Left.ruleDescription();
+   return LeftDescription == Right.ruleDescription();
+}
+
+// True when the grammar holds Rule and another rule of the same field reports alike; Position is
+// then the index of Rule among the field's rules, counted from 0. A copy that the grammar does not
+// hold has no position, so the result is false even though its source looks the same.
+bool findAmongLookAlikes(const VXMsegmentGrammar& Grammar, const VXMsegmentValidationRule& Rule,
+                         unsigned& Position)
+{
+   const unsigned FieldIndex = Rule.fieldIndex();
+   const unsigned Count = Grammar.countOfValidationRules(FieldIndex);
+   bool IsHeld = false;
+   bool HasLookAlike = false;
+   for (unsigned RuleIndex = 0; RuleIndex < Count; ++RuleIndex)
+   {
+      const VXMsegmentValidationRule* pOther = Grammar.validationRule(FieldIndex, RuleIndex);
+      if (pOther == &Rule)
+      {
+         Position = RuleIndex;
+         IsHeld = true;
+      }
+      else if (!HasLookAlike)
+         HasLookAlike = reportsAlike(Rule, *pOther);
+   }
+   return IsHeld && HasLookAlike;
+}
+} // namespace
+
 VXMsegmentValidationRule::VXMsegmentValidationRule() : pMember(new VXMsegmentValidationRulePrivate)
 {
 }
 
 // Copying the private object copies the grammar pointer too, so the new rule refers to the same
-// grammar until attach binds it elsewhere.
+// grammar until attach binds it elsewhere. The grammar does not hold the new rule, though, so
+// failureError reports no position for it.
 VXMsegmentValidationRule::VXMsegmentValidationRule(const VXMsegmentValidationRule& Other)
     : pMember(new VXMsegmentValidationRulePrivate(*Other.pMember))
 {
@@ -109,7 +159,9 @@
 }
 
 // ruleId, className and ruleDescription are virtual, so the concrete kind supplies its own
-// details. ValidationRuleName carries the ruleDescription text, not the value of name().
+// details. ValidationRuleName carries the ruleDescription text, not the value of name(). Two rules
+// of one field may agree on both kind and description; only then does the error also say which of
+// them failed, by its position among the field's rules and by name() if that is set.
 LEGerror VXMsegmentValidationRule::failureError() const
 {
    COL_PRE(pMember->pSegmentGrammar != NULL);
@@ -122,6 +174,16 @@
    Error.setParameter("FieldIndex", pMember->FieldIndex + 1);
    Error.setParameter("FieldName", fieldNameOf(pMember->FieldIndex));
    Error.setParameter("MessageSegmentName", pMember->pSegmentGrammar->name());
+   unsigned Position = 0;
+   if (findAmongLookAlikes(*pMember->pSegmentGrammar, *this, Position))
+   {
+      // Shown counting from 1, like FieldIndex.
+      Error.setParameter(PositionKey, Position + 1);
+      Error.setParameter(CountInFieldKey,
+                         pMember->pSegmentGrammar->countOfValidationRules(pMember->FieldIndex));
+      if (!pMember->Name.is_null())
+         Error.setParameter(OwnNameKey, pMember->Name);
+   }
    return Error;
 }
 
